The settlement tests check each method only over the whole soil column. The header also promises that coarse and fine layers can be summed apart, and that the serviceability check gives the coarse layers to the chosen method and the fine ones always to the oedometric consolidation. None of that is pinned down, nor is the undrained settlement of the clay, the depth to which it consolidates, or its settlement in time. Please cover these behaviours with values derived by hand or from closed forms, keeping the existing checks as strict as they are, so that a mix-up between the two materials or their loads fails.

The interface in study/design/settlement.h separates two kinds of soil. Coarse layers settle at once, by the method under test, and fine layers consolidate, always by the oedometric form. The tests in front of me call the methods without the optional `only` argument, so what they verify is a sum over all the layers of the column, whatever their material. The sum can be right while the separation is wrong, and the separation is what `checkSettlement` is documented to depend on.

A concrete case shows the gap. For the three-layer column under 100 kPa on a 2 m strip, the Schmertmann sum is about 0.0311 m, of which the sand and gravel give about 0.0046 m and the clay about 0.0265 m. If `only` were ignored, a request for the coarse layers would return 0.0311 m instead of 0.0046 m. No check on an unfiltered sum can notice that. I want the coarse part, the fine part and, where it is useful, their total each compared with an expected value.

The existing oedometric test already does most of the hand work for the clay, but it does it three times. One loop covers the case that crosses `sigmaP`, one covers recompression alone, and one covers the normally consolidated clay. The new checks need the same sum under other pressures, so a fourth and fifth copy would follow. I prefer a single helper, `claySettlementByHand`, which takes the column, the pressure and the width, and reads `Cc`, `Cr`, `e0` and `sigmaP` from the clay layer.

The risk in such a helper is that it weakens the checks it replaces, so I compare the three branches with their loops. At 2.5 m the overburden is 50 kPa. With 100 kPa the final stress is 96.18 kPa, above the preconsolidation stress of 80 kPa, so the strain is split at 80 both in the loop and in the helper. With 20 kPa the final stress is 59.24 kPa, and both use `Cr` alone. With `sigmaP` set to 40, both use `Cc` alone, which gives about 0.0449 m for that sub-layer. The tolerance stays at 1e-15, and the comparison with 0.04447 m remains as a value independent of the helper.

For the oedometric method, the coarse part is the closed-form stress integral over 0 to 2 m divided by 27000, plus the one over 5 to 10 m divided by 75000. The fine part is the hand sum of the clay. I also want a depth that stops at 1.5 m, above the top of the clay, where the fine settlement has to be exactly zero. I check only `s` for filtered calls. The header says the other layers count 0, but it does not say whether they keep an entry in `parts`, and a test should not decide that.

The elastic test integrates the strain of each layer by quadrature, so it already has what a split needs. It only adds everything into one accumulator. Sending each integral to a coarse or a fine accumulator according to `l.material` gives both expected parts without a second quadrature, and their sum is still the expected total. The relative tolerance of 1e-10 is kept for the total and applied to both parts, since the quadrature is the less exact side.

Schmertmann's method needs its own layered case, because its influence factor is not tied to the material at all. With B = 2 m, the peak factor lies at 2 m, exactly where the sand meets the clay, and the factor vanishes at 8 m inside the gravel. Its area over each layer is then a plain trapezoid. The overburden at 2 m is 46 kPa, so the peak is 0.5 + 0.1 sqrt(100/46), about 0.647, and C1 is 0.91. This also checks that the peak and C1 come from the whole column even when only one material is summed.

The undrained settlement has a simple reference. The difference between the vertical and the horizontal stress is 2 q / pi sin(alpha), and its integral over depth is a logarithm. For `Eu` = 15000 kPa and 100 kPa over the clay from 2 to 5 m, the result is 0.75 / 15000 × 200 / pi × ln(26/5), about 0.005248 m. I write that logarithm directly instead of subtracting the two library integrals, so the reference does not rely on the code it verifies. Stopping at 4 m replaces ln(26/5) with ln(17/5). Without `Eu`, the settlement is zero.

The consolidation depth follows a rule that is easy to get backwards. If the influence depth ends at 3 m, inside the clay, the answer is 5 m and `extended` is false, because the layer was reached anyway. If it ends at 1 m, the clay lies wholly below. The sand gives only `Eoed` and the clay only `Cc`, so nothing can be compared, and fine under coarse is taken in with `extended` true. Once the clay has an `Eoed` too, 3000 kPa is softer than the sand's 27000 and is taken in, while 30000 is not.

For that last, stiffer case I ask only that the returned depth stays above the top of the clay and that `extended` is false. The header describes what is taken in, and it leaves some room on what is returned when nothing is. I also use a fresh flag for each call, so that the test does not depend on whether the function resets it.

The serviceability check is where the parts come together, and it takes two loads. Using the same load twice would hide a swap, so I use 300 kN/m and 240 kN/m, which give net pressures of 132 and 102 kPa. The immediate part must match the chosen method on the coarse layers under 132 kPa, and the consolidation must equal the hand sum of the clay under 102 kPa for all three methods. Even at 102 kPa, the stress at 5 m is about 25 kPa against a limit of 14 kPa, so the whole clay is reached whichever load sets the depth.

The verdict deserves a check on both sides of the limit. The header states that the settlement passes while it does not exceed `sAdm`. I therefore set the limit to 1.001 and then to 0.999 times the total just computed. A limit of 1 m only shows that a generous limit passes. I avoid exact equality, which would make the test depend on the last bit of a sum.

Settlement in time rests on the drainage path. With `cv` = 1 m2/year and 3 m of clay drained by both faces, the path is 1.5 m, so the time factor is t / 2.25 and 90 % is reached at about 1.9 years. I put `t90` back through `degreeOfConsolidation` with a tolerance of 5e-4, which accepts either a solved or a tabulated time factor. With one drainage face the path doubles and `t90` must be four times as long. The settlements at 0.5 and 5 years should be the immediate part plus the degree of consolidation times the final consolidation, which follows from how the header defines s. Without `cv` there must be no `t90`.

All of this stays within the test code and uses only what the settlement header already declares. The opening comment that lists what the tests cover should mention the separation of the materials too. I considered building a new column for these cases, but `threeLayers` already has a coarse layer above and below a clay and gives `E`, `nu` and the compressibility values. Changing copies of it for `Eu`, `cv` or `Eoed` keeps each case close to numbers that are already worked out.

@@ -2,7 +2,9 @@
 // The settlement of a strip on layered soil: the strip's stresses against
 // their closed forms and a quadrature of their own, the overburden with a
 // water table, the oedometric, elastic and Schmertmann sums by hand, and
-// Terzaghi's degree of consolidation against its known values.
+// Terzaghi's degree of consolidation against its known values; and the split
+// between the coarse layers, which settle at once, and the fine ones, which
+// consolidate in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,23 @@
   return soil;
 }
 
+// The e-log sigma' settlement of the clay of threeLayers(), 2 to 5 m below
+// the base, in three sub-layers of 1 m with the stresses at their mid-depth.
+double claySettlementByHand(const SoilColumn& soil, double q, double width) {
+  const Layer& clay = soil.layers[1];
+  const double Cc = *clay.Cc, Cr = *clay.Cr, sigmaP = *clay.sigmaP;
+  double s = 0;
+  for (const double z : {2.5, 3.5, 4.5}) {
+    const double s0 = effectiveOverburden(soil, z);
+    const double sf = s0 + stripStressZ(q, width, z);
+    double strain = Cr * std::log10(sigmaP / s0) + Cc * std::log10(sf / sigmaP);
+    if (s0 >= sigmaP) strain = Cc * std::log10(sf / s0);
+    else if (sf <= sigmaP) strain = Cr * std::log10(sf / s0);
+    s += 1.0 / (1 + *clay.e0) * strain;
+  }
+  return s;
+}
+
 TEST(StripStresses, UnderTheCentreAgainstTheClosedFormAndItsIntegrals) {
   // z = b/2: alpha = pi/2, dsigma_z = q (1/2 + 1/pi) = 0.81831 q, dsigma_x =
   // q (1/2 - 1/pi) = 0.18169 q (Poulos and Davis, Table 3.1).
@@ -106,6 +125,28 @@
   EXPECT_TRUE(bottom);
 }
 
+TEST(ConsolidationDepth, TheWholeClayAndASofterOneBelowTheInfluenceDepth) {
+  SoilColumn soil = threeLayers();
+  // An influence depth inside the clay (2 to 5 m): its whole thickness.
+  bool reached = false;
+  EXPECT_DOUBLE_EQ(consolidationDepth(soil, 3, reached), 5);
+  EXPECT_FALSE(reached);
+  // Above the clay: the sand gives E_oed alone and the clay Cc alone, so
+  // nothing compares, and fine under coarse is taken in.
+  bool below = false;
+  EXPECT_DOUBLE_EQ(consolidationDepth(soil, 1, below), 5);
+  EXPECT_TRUE(below);
+  // With E_oed in both, the clay is taken in only when it is the softer.
+  soil.layers[1].Eoed = 3000;
+  bool softer = false;
+  EXPECT_DOUBLE_EQ(consolidationDepth(soil, 1, softer), 5);
+  EXPECT_TRUE(softer);
+  soil.layers[1].Eoed = 30000;
+  bool stiffer = false;
+  EXPECT_LT(consolidationDepth(soil, 1, stiffer), 2);
+  EXPECT_FALSE(stiffer);
+}
+
 TEST(OedometricSettlement, ModulusLayersAndAClayWhosePreconsolidationFallsInsideTheRange) {
   const SoilColumn soil = threeLayers();
   // E_oed layers: the integral of dsigma_z over the layer over E_oed.
@@ -115,15 +156,7 @@
   EXPECT_NEAR(s.parts[2].s, stripStressZIntegral(100, 2, 5, 10) / 75000, 1e-15);
   // The clay in three sub-layers of 1 m, at 2.5, 3.5 and 4.5 m below the
   // base: sigma'_v0 = 46 + 8 (0.5, 1.5, 2.5) = 50, 58, 66; sigma'_p = 80.
-  double clay = 0;
-  for (const double z : {2.5, 3.5, 4.5}) {
-    const double s0 = effectiveOverburden(soil, z);
-    const double sf = s0 + stripStressZ(100, 2, z);
-    const double strain = sf <= 80 ? 0.05 * std::log10(sf / s0)
-                                   : 0.05 * std::log10(80 / s0) + 0.3 * std::log10(sf / 80);
-    clay += 1.0 / 1.9 * strain;
-  }
-  EXPECT_NEAR(s.parts[1].s, clay, 1e-15);
+  EXPECT_NEAR(s.parts[1].s, claySettlementByHand(soil, 100, 2), 1e-15);
   EXPECT_NEAR(s.s, s.parts[0].s + s.parts[1].s + s.parts[2].s, 1e-15);
   // By hand: alpha = 2 atan(1/z) gives dsigma_z = 46.18, 34.53, 27.40 kPa;
   // sigma'_f = 96.18, 92.53, 93.40, each past sigma'_p = 80, so each
@@ -135,23 +168,23 @@
   // 2.5 m, 50 + 9.24 < 80: 1/1.9 x 0.05 log10(59.24/50) = 0.001937 m for
   // the first sub-layer.
   const Settlement light = oedometricSettlement(soil, 20, 2, 10, 1.0);
-  double recompression = 0;
-  for (const double z : {2.5, 3.5, 4.5}) {
-    const double s0 = effectiveOverburden(soil, z);
-    recompression += 1.0 / 1.9 * 0.05 * std::log10((s0 + stripStressZ(20, 2, z)) / s0);
-  }
-  EXPECT_NEAR(light.parts[1].s, recompression, 1e-15);
+  EXPECT_NEAR(light.parts[1].s, claySettlementByHand(soil, 20, 2), 1e-15);
   // A normally consolidated clay (sigma'_p below sigma'_v0) takes Cc alone.
   SoilColumn normal = soil;
   normal.layers[1].sigmaP = 40;
   const Settlement nc = oedometricSettlement(normal, 100, 2, 10, 1.0);
-  double virgin = 0;
-  for (const double z : {2.5, 3.5, 4.5}) {
-    const double s0 = effectiveOverburden(soil, z);
-    virgin += 1.0 / 1.9 * 0.3 * std::log10((s0 + stripStressZ(100, 2, z)) / s0);
-  }
-  EXPECT_NEAR(nc.parts[1].s, virgin, 1e-15);
+  EXPECT_NEAR(nc.parts[1].s, claySettlementByHand(normal, 100, 2), 1e-15);
   EXPECT_NEAR(1.0 / 1.9 * 0.05 * std::log10((50 + stripStressZ(20, 2, 2.5)) / 50), 0.001937, 1e-6);
+}
+
+TEST(OedometricSettlement, TheCoarseAndTheFineLayersApart) {
+  const SoilColumn soil = threeLayers();
+  const double coarse = oedometricSettlement(soil, 100, 2, 10, 1.0, LayerMaterial::kCoarse).s;
+  const double fine = oedometricSettlement(soil, 100, 2, 10, 1.0, LayerMaterial::kFine).s;
+  EXPECT_NEAR(coarse, stripStressZIntegral(100, 2, 0, 2) / 27000 + stripStressZIntegral(100, 2, 5, 10) / 75000, 1e-15);
+  EXPECT_NEAR(fine, claySettlementByHand(soil, 100, 2), 1e-15);
+  // Down to 1.5 m there is no clay.
+  EXPECT_EQ(oedometricSettlement(soil, 100, 2, 1.5, 1.0, LayerMaterial::kFine).s, 0);
 }
 
 TEST(SettlementCheck, ASumTooCoarseForItsLayerFailsRatherThanPassing) {
@@ -175,16 +208,65 @@
   EXPECT_FALSE(checkSettlement(soil, options, SettlementMethod::kOedometric, stripLoad(300, 1, 2, 1, 18), load).passes);
 }
 
+TEST(SettlementCheck, TheCoarseLayersByTheMethodAndTheClayAlwaysOedometric) {
+  const SoilColumn soil = threeLayers();
+  SettlementOptions options;
+  options.sAdm = 1;
+  options.sublayer = 1.0;
+  // 300 / 2 - 18 = 132 kPa for the coarse layers, 240 / 2 - 18 = 102 kPa for
+  // the clay, which both loads reach over its whole thickness.
+  const StripLoad immediate = stripLoad(300, 0, 2, 1, 18), lasting = stripLoad(240, 0, 2, 1, 18);
+  bool bottom = false;
+  const double depth = influenceDepth(soil, 132, 2, options.fraction, bottom);
+  const SettlementCheck oed = checkSettlement(soil, options, SettlementMethod::kOedometric, immediate, lasting);
+  const SettlementCheck el = checkSettlement(soil, options, SettlementMethod::kElastic, immediate, lasting);
+  const SettlementCheck sch = checkSettlement(soil, options, SettlementMethod::kSchmertmann, immediate, lasting);
+  EXPECT_NEAR(oed.sImmediate, oedometricSettlement(soil, 132, 2, depth, 1.0, LayerMaterial::kCoarse).s, 1e-12);
+  EXPECT_NEAR(el.sImmediate, elasticSettlement(soil, 132, 2, depth, LayerMaterial::kCoarse).s, 1e-12);
+  EXPECT_NEAR(sch.sImmediate, schmertmannSettlement(soil, 132, 2, 0.1, LayerMaterial::kCoarse).s, 1e-12);
+  for (const SettlementCheck& c : {oed, el, sch}) {
+    EXPECT_NEAR(c.sConsolidation, claySettlementByHand(soil, 102, 2), 1e-12);
+    EXPECT_NEAR(c.sTotal, c.sImmediate + c.sConsolidation, 1e-15);
+  }
+  // The limit, just above the total and just below it.
+  options.sAdm = 1.001 * oed.sTotal;
+  EXPECT_TRUE(checkSettlement(soil, options, SettlementMethod::kOedometric, immediate, lasting).passes);
+  options.sAdm = 0.999 * oed.sTotal;
+  EXPECT_FALSE(checkSettlement(soil, options, SettlementMethod::kOedometric, immediate, lasting).passes);
+}
+
+TEST(SettlementCheck, TheClayConsolidatesInTimeByItsDrainagePath) {
+  SoilColumn soil = threeLayers();
+  SettlementOptions options;
+  options.sAdm = 1;
+  options.times = {0.5, 5.0};
+  const StripLoad load = stripLoad(300, 0, 2, 1, 18);
+  EXPECT_FALSE(checkSettlement(soil, options, SettlementMethod::kOedometric, load, load).t90.has_value());
+  // c_v = 1 m2/year, 3 m drained by both faces: H_dr = 1.5 m, T_v = t / 2.25.
+  soil.layers[1].cv = 1;
+  const SettlementCheck both = checkSettlement(soil, options, SettlementMethod::kOedometric, load, load);
+  ASSERT_TRUE(both.t90.has_value());
+  EXPECT_NEAR(degreeOfConsolidation(*both.t90 / 2.25), 0.9, 5e-4);
+  ASSERT_EQ(both.atTimes.size(), 2u);
+  EXPECT_NEAR(both.atTimes[0], both.sImmediate + degreeOfConsolidation(0.5 / 2.25) * both.sConsolidation, 1e-12);
+  EXPECT_NEAR(both.atTimes[1], both.sImmediate + degreeOfConsolidation(5 / 2.25) * both.sConsolidation, 1e-12);
+  // One face alone: twice the path, four times the time.
+  soil.layers[1].drainageFaces = 1;
+  const SettlementCheck one = checkSettlement(soil, options, SettlementMethod::kOedometric, load, load);
+  ASSERT_TRUE(one.t90.has_value());
+  EXPECT_NEAR(*one.t90 / *both.t90, 4, 1e-6);
+}
+
 TEST(ElasticSettlement, PlaneStrainOverEachLayerAgainstAQuadratureOfTheStrain) {
   const SoilColumn soil = threeLayers();
   const Settlement s = elasticSettlement(soil, 120, 2, 7);
-  long double expected = 0;
+  long double coarse = 0, fine = 0;
   long double top = 0;
   for (const Layer& l : soil.layers) {
     const long double bottom = std::min<long double>(top + l.thickness, 7);
     if (bottom <= top) break;
     const long double nu = *l.nu, E = *l.E;
-    expected += integrate(
+    (l.material == LayerMaterial::kCoarse ? coarse : fine) += integrate(
         [&](long double z) {
           const long double dz = stripStressZ(120, 2, static_cast<double>(z));
           const long double dx = stripStressX(120, 2, static_cast<double>(z));
@@ -193,8 +275,25 @@
         top, bottom);
     top = bottom;
   }
-  EXPECT_NEAR(s.s, static_cast<double>(expected), 1e-10 * static_cast<double>(expected));
+  const double expected = static_cast<double>(coarse + fine);
+  EXPECT_NEAR(s.s, expected, 1e-10 * expected);
+  const double sCoarse = static_cast<double>(coarse), sFine = static_cast<double>(fine);
+  EXPECT_NEAR(elasticSettlement(soil, 120, 2, 7, LayerMaterial::kCoarse).s, sCoarse, 1e-10 * sCoarse);
+  EXPECT_NEAR(elasticSettlement(soil, 120, 2, 7, LayerMaterial::kFine).s, sFine, 1e-10 * sFine);
   EXPECT_EQ(s.parts.back().bottom, 7);
+}
+
+TEST(UndrainedSettlement, TheClayAtConstantVolumeAgainstItsClosedForm) {
+  SoilColumn soil = threeLayers();
+  EXPECT_EQ(undrainedSettlement(soil, 100, 2, 10).s, 0);  // no layer gives E_u
+  soil.layers[1].Eu = 15000;
+  // dsigma_z - dsigma_x = 2 q / pi sin(alpha), whose integral over depth is
+  // 2 a q / pi ln(z^2 + a^2), here with a = 1: from 2 to 5 m, ln(26 / 5).
+  const double factor = 0.75 / 15000 * 2 * 100 / M_PI;
+  EXPECT_NEAR(undrainedSettlement(soil, 100, 2, 10).s, factor * std::log(26.0 / 5.0), 1e-12);
+  EXPECT_NEAR(undrainedSettlement(soil, 100, 2, 10).s, 0.005248, 1e-6);
+  // A depth inside the clay cuts it: from 2 to 4 m, ln(17 / 5).
+  EXPECT_NEAR(undrainedSettlement(soil, 100, 2, 4).s, factor * std::log(17.0 / 5.0), 1e-12);
 }
 
 TEST(SchmertmannSettlement, TheStripFactorAndTheSumByHand) {
@@ -223,6 +322,18 @@
   EXPECT_NEAR(schmertmannSettlement(soil, 100, 2, 10).s, 1.4 * s.s, 1e-15);
 }
 
+TEST(SchmertmannSettlement, TheCoarseAndTheFineLayersApart) {
+  const SoilColumn soil = threeLayers();
+  // B = 2: sigma'_vp = 46 at 2 m, where the sand meets the clay; I_z falls
+  // from I_zp there to I_zp / 2 at 5 m and to 0 at 8 m; C1 = 0.91.
+  const double peak = 0.5 + 0.1 * std::sqrt(100.0 / 46.0);
+  const double sand = (0.2 + peak) / 2 * 2 / 20000, gravel = peak / 2 * 3 / 2 / 60000;
+  const double clay = (peak + peak / 2) / 2 * 3 / 5000;
+  EXPECT_NEAR(schmertmannSettlement(soil, 100, 2, 0.1, LayerMaterial::kCoarse).s, 91 * (sand + gravel), 1e-12);
+  EXPECT_NEAR(schmertmannSettlement(soil, 100, 2, 0.1, LayerMaterial::kFine).s, 91 * clay, 1e-12);
+  EXPECT_NEAR(schmertmannSettlement(soil, 100, 2, 0.1).s, 91 * (sand + clay + gravel), 1e-12);
+}
+
 TEST(Consolidation, TerzaghisSeriesAtItsKnownPoints) {
   // U = 2 sqrt(Tv / pi) while U < 0.6 (to 1e-10 at Tv = 0.05);
   // T_v = 0.197 for 50 %, 0.848 for 90 % (to the three digits tabulated).
